Esc at a line or number prompt has two jobs. It clears what has been typed, and on an empty reply it leaves the prompt if the screen allows that. The input tests check only the clearing, and only through `promptLine`. `promptLineOrEsc` and `promptNumberOrEsc` are not exercised here, so a wrong answer from either would pass unnoticed.

Please cover when Esc clears and when it leaves, for text and for numbers. Include an empty reply ended with Enter, which must stay distinct from leaving, and Esc after "Redo from start". The program's behaviour stays as it is.

The one test about Esc types `abc`, Esc, `d` and Enter into `promptLine` and expects `d`, both as the reply and on row 1. That settles one half of what Esc does: it throws away a reply that has characters in it. It says nothing about Esc when the reply is already empty, and that is the case where the two kinds of prompt part ways.

The declarations in `ui/tui.h` spell out the difference. `promptLineOrEsc` behaves as `promptLine` does, except that with `escLeaves` set an Esc on an empty reply returns `nullopt`, while the first Esc on a non-empty reply still clears it. `promptNumberOrEsc` promises the same for numbers and has no flag, so there Esc can always leave. The tests in this file call neither function. Tests of whole screens probably pass through them, but a failure there would be hard to trace back to the prompt.

The most useful script is `abc`, Esc, Esc, `k`. The first Esc has three characters to clear and the second has none, so the call must return `nullopt` on the second. Checking the result alone is not enough, because a prompt that wrongly left on the first Esc would also return `nullopt`. Reading one more key afterwards separates the two: the correct prompt leaves `k` as the next key, while the wrong one leaves `\x1b`. The same check shows that leaving does not swallow a key meant for the screen behind the prompt.

A reply can also become empty through Backspace. If I type `a`, press Backspace and then Esc, nothing is left to clear, so Esc must leave. I want this case because an implementation that remembered whether anything had been typed since the last Esc, and did not look at the reply itself, would pass the first script and fail here.

The opposite outcomes matter just as much. After a clearing Esc the prompt has to go on, so `abc`, Esc, `d`, Enter gives `d`, and row 1 reads `City? d` with the prompt text intact. With `escLeaves` false, an Esc on an empty reply followed by `d` and Enter also gives `d`. I check plain `promptLine` the same way inside the existing Esc test, because it has no means of reporting that the user left and must simply read on to Enter.

Enter on an empty reply is the easiest case to confuse with leaving. For text the result must hold a value, and that value is an empty string. For numbers the existing table already expects 0 from `promptNumber` when only Enter is typed, so `promptNumberOrEsc` must return 0 and not `nullopt`. A caller that treats `nullopt` as cancel would otherwise drop a reply the user did confirm.

For the number prompt a small table fits, in the style of the one for `promptNumber`, with `std::optional<double>` as the expected value. `12` and Enter gives 12, Enter alone gives 0, and `12`, Esc, `5`, Enter gives 5. Esc alone gives `nullopt`, and so does `12` followed by two Escs. Naming `std::optional` here means the file should include `<optional>` itself and not lean on the header for it. The typed strings contain control characters, so the failure message goes through `::testing::PrintToString`, which shows them escaped.

The remaining case is a refused reply. After `abc` and Enter, the number prompt prints `Redo from start` and asks again, and that second prompt must still let the user out. The script `abc`, Enter, Esc therefore expects `nullopt`, with `Rate? abc` on row 1 and the message on row 2. A second round that answers the repeated prompt with `5` expects 5, so the retry is checked for both ways of ending it. I make no claim about row 3 or the cursor after leaving, because the declaration does not say what the screen looks like then, and a test should not turn an accident into a rule.

I considered adding the Esc cases to the existing `promptNumber` table, but its expected value is a plain `double`, and `promptNumber` has no result that means leaving. Driving a whole screen would be another way, yet it would mix the prompt's rules with that screen's own handling of `nullopt`. Calling the two functions directly, with the fixture and script helpers already in use, keeps each failure close to its cause.

A prompt that fails to leave will not hang these tests. Where a script ends in Esc, a prompt that went on waiting would ask for input the script does not have, and the headless console throws `ScriptExhausted` for that. One detail needs care when writing the strings: `\x1b` directly followed by `5` would be read as one longer hex escape, so that literal has to be split, as the existing Esc test does before its `d`. Only tests change, so no screen notices anything.

@@ -1,7 +1,8 @@
 // Input semantics over the headless end: key reads, mouse polls, blocking waits with
-// the virtual clock, and prompted line input.
+// the virtual clock, and prompted line input with Esc to clear a reply or leave the prompt.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ui/tui.h"
@@ -300,6 +301,46 @@
            "d\r");
   EXPECT_EQ(promptLine(t, "", false), "d");
   EXPECT_EQ(rowTextTrimmed(t.screen, 1), "d");
+  // On an empty reply Esc has nothing to clear, and this prompt still reads on to Enter.
+  pressKey(hc, "Esc");
+  typeText(hc, "e\r");
+  EXPECT_EQ(promptLine(t, "", false), "e");
+}
+
+TEST_F(InputTest, PromptLineOrEscLeavesOnceTheReplyIsEmpty) {
+  // The first Esc clears "abc" and the second leaves. Had the first one left, the next key would
+  // be the second Esc and not "k".
+  typeText(hc, "abc");
+  pressKey(hc, "Esc");
+  pressKey(hc, "Esc");
+  typeText(hc, "k");
+  EXPECT_FALSE(promptLineOrEsc(t, "City", true, true).has_value());
+  EXPECT_EQ(readKey(t), "k");
+  // A reply emptied by Backspace counts as empty too.
+  typeText(hc, "a");
+  pressKey(hc, "Backspace");
+  pressKey(hc, "Esc");
+  EXPECT_FALSE(promptLineOrEsc(t, "City", true, true).has_value());
+}
+
+TEST_F(InputTest, PromptLineOrEscReadsOnWhereEscDoesNotLeave) {
+  typeText(hc, "abc");
+  pressKey(hc, "Esc");
+  typeText(hc, "d\r");
+  EXPECT_EQ(promptLineOrEsc(t, "City", true, true), "d");
+  EXPECT_EQ(rowTextTrimmed(t.screen, 1), "City? d");
+  // Without escLeaves an Esc on an empty reply does not leave either.
+  pressKey(hc, "Esc");
+  typeText(hc, "d\r");
+  EXPECT_EQ(promptLineOrEsc(t, "City", true, false), "d");
+}
+
+// Enter on an empty reply is an answer: the result holds an empty string.
+TEST_F(InputTest, PromptLineOrEscTellsAnEmptyReplyFromLeaving) {
+  pressKey(hc, "Enter");
+  const std::optional<std::string> reply = promptLineOrEsc(t, "City", true, true);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->empty());
 }
 
 TEST_F(InputTest, PromptLineOnRow24ScrollsAndKeepsRow25) {
@@ -339,6 +380,23 @@
   for (const auto& c : cases) {
     typeText(hc, std::string(c.typed) + "\r");
     EXPECT_DOUBLE_EQ(promptNumber(t, "Rate", true), c.value) << '"' << c.typed << '"';
+  }
+}
+
+TEST_F(InputTest, PromptNumberOrEscGivesTheNumberOrNothing) {
+  struct Case {
+    const char* typed;
+    std::optional<double> value;
+  };
+  // Enter alone is the number 0; only an Esc on an empty reply gives no number.
+  const Case cases[] = {
+      {"12\r", 12.0},          {"\r", 0.0},
+      {"12\x1b" "5\r", 5.0},   {"\x1b", std::nullopt},
+      {"12\x1b\x1b", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    typeText(hc, c.typed);
+    EXPECT_EQ(promptNumberOrEsc(t, "Rate", true), c.value) << ::testing::PrintToString(c.typed);
   }
 }
 
@@ -360,5 +418,16 @@
   }
 }
 
+TEST_F(InputTest, PromptNumberOrEscCanLeaveAfterRedoFromStart) {
+  typeText(hc, "abc\r");
+  pressKey(hc, "Esc");
+  EXPECT_FALSE(promptNumberOrEsc(t, "Rate", true).has_value());
+  EXPECT_EQ(rowTextTrimmed(t.screen, 1), "Rate? abc");
+  EXPECT_EQ(rowTextTrimmed(t.screen, 2), "Redo from start");
+  // The repeated prompt takes a number as well.
+  typeText(hc, "abc\r5\r");
+  EXPECT_EQ(promptNumberOrEsc(t, "Rate", true), 5.0);
+}
+
 }  // namespace
 }  // namespace tv
